The SLGEAR table of the guide is judged against a hand-derived exact solution that nothing verifies, so a slip in it looks like a solver error. The test should first confirm that this solution has the right start and satisfies the two nodes' heat balances.

The Gear test evaluates `exact` once, at 10 s, stores the result in `at_end` and goes straight to `check_table`, where each SLGEAR run is measured against it. Nothing tests the reference itself. If the formula behind `exact` contained a mistake, the difference would come out as a cell that disagrees with the guide, and the message would send the reader to the solver or to the document rather than to the test.

The closed form has two properties that can be tested without SLGEAR: it starts at 20 C on both nodes, and its slope equals the rate given by the heat balance at the same temperatures. I write the balances in `pair_rates` directly from the conductors, the 10 W source and the 100 J/K capacitances, so they do not reuse the algebra inside `exact`. Comparing with a very fine SLGEAR run would be circular, because that is the routine under test.

At 0 s the temperatures (20, 20) give rates of -0.2 K/s for node 1 and 0.1 K/s for node 2. Suppose `exact` wrongly returned (20, 20) at every time. The present lines accept that as `at_end` and blame the table cells. With the new checks the start still passes, but the slope of node 1 is 0 instead of -0.2, so the test stops there and names the node and the time. With the two nodes swapped, the start would also pass and the slopes would not.

I take the slope by a central difference over 0.01 s on either side of 0, 5 and 10 s. These rates change over tens of seconds or more, so the truncation error is a few 1e-9 K/s and a tolerance of 1e-8 leaves room for it. The evaluation just before 0 s should be harmless for a closed form. I use `ASSERT_NEAR` so that a wrong reference ends the test before any table cell is compared. The comparison of the cells stays as it is.

@@ -36,6 +36,13 @@
   for (auto it = std::sregex_iterator(heading.begin(), heading.end(), step); it != std::sregex_iterator(); ++it)
     out.push_back(std::stod((*it)[1].str()) * ((*it)[2].str() == "ms" ? 1e-3 : 1.0));
   return out;
+}
+
+// The rates dT/dt (K/s) of the two nodes of the SLGEAR table at the
+// temperatures t, from their heat balances: node 1 joined by 1 W/K to 0 C
+// and to node 2, 10 W into node 2, 100 J/K each.
+std::vector<double> pair_rates(const std::vector<double>& t) {
+  return {((0.0 - t[0]) + (t[1] - t[0])) / 100.0, ((t[0] - t[1]) + 10.0) / 100.0};
 }
 
 class ShortSteps : public thermal_test::ListingTest {
@@ -148,6 +155,18 @@
     }
     return std::vector<double>{out[0], out[1]};
   };
+  // The exact solution itself first: its start, and the nodes' heat
+  // balances along the run against its central differences.
+  const std::vector<double> start = exact(0.0);
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_NEAR(start[i], 20.0, 1e-12) << "exact start of node " << i + 1;
+  const double h = 0.01;
+  for (const double time : {0.0, 5.0, 10.0}) {
+    const std::vector<double> before = exact(time - h), after = exact(time + h);
+    const std::vector<double> rates = pair_rates(exact(time));
+    for (std::size_t i = 0; i < 2; ++i)
+      ASSERT_NEAR((after[i] - before[i]) / (2.0 * h), rates[i], 1e-8)
+          << "exact rate of node " << i + 1 << " at " << time << " s";
+  }
   const std::vector<double> at_end = exact(10.0);
   check_table("`RELXCA` (`SLGEAR`)", [&](double dt, double relxca) {
     const std::vector<double> t = pair(dt, relxca);
